When the Scores.bin kill test finds that the probe ended on its own, the failure doesn't say how it ended or how long that round waited before the kill. Report both, so a crash can be told from an ordinary exit straight from the test log.

Each round starts the probe, sleeps for a random number of microseconds, sends SIGKILL and collects the wait status with waitpid. If the probe has already ended by itself, kill still returns 0, because the process has not been waited for yet. The problem therefore only shows at the assertion on WIFSIGNALED and WTERMSIG. At that point status holds the exit code or the signal number, but the message is the fixed text "the probe ended before the kill". The delay is lost as well: it is passed straight into sleep_for, and the trace names only the round.

I decode the status in a small helper next to the test and append the result to the existing message. Streaming the raw status would be shorter, but the reader would have to unpack it by hand. The delay belongs in the SCOPED_TRACE rather than in this one message, because any failure later in the round, such as a damaged file, also depends on when the kill landed. For that, the delay has to be drawn before the trace is set up. It is still drawn once per round, so the sequence of delays does not change. The trace says the kill is "due" after that time, since sleep_for may sleep longer than asked.

Suppose that in round 7 the delay is 12000 and the probe exits with code 1. Today the log gives "round 7" and "the probe ended before the kill". With the change, the trace reads: round 7, kill due 12000 us after "ready". The message ends with "exit code 1". If the probe dies from a segmentation fault instead, the message ends with "signal 11" on Linux, where today the text is the same as for the exit.

Without extra options, waitpid reports only exits and deaths by signal, so the helper's last return, which gives the raw status, is just a fallback. The asserted condition stays the same, so a round that passes today still passes. No new case is needed: the added text matters only when a check fails, and the existing assertion already pins down that the probe must die from SIGKILL.

@@ -67,6 +67,14 @@
   return seen.find("ready\n") != std::string::npos;
 }
 
+// How a waited-for probe ended, for the failure messages: its exit code, or the signal that
+// ended it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(ScoresKill, AWallKilledWhileItSavesAlwaysLeavesAWholeFileOldOrNew) {
   qimtest::TempDir documents;
   qimtest::ScopedEnv env("QIM_DOCUMENTS_DIR", documents.path().c_str());
@@ -77,14 +85,17 @@
   int32_t previousBest = kFirstScore + 1;
   int killedWriting = 0;
   for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int killDelayUs = delayUs(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(killDelayUs) +
+                 " us after \"ready\"");
     pid_t pid = 0;
     ASSERT_TRUE(StartProbe(&pid));
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(killDelayUs));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the probe ended before the kill";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the probe ended before the kill: " << DescribeEnd(status);
 
     // The bytes: one whole wall, its used places a run of consecutive scores from the best.
     const std::string bytes = documents.ReadFile("Qim/Scores/ScoresProbe/Basic/Scores.bin");
